Make StopBySignal safe to call from ordinary code as well as from a signal handler. Today it always returns with the signal blocked. That is right inside the signal's handler, but a caller that did not have the signal blocked finds it blocked after the process is continued, so the next Ctrl-Z stays pending and does nothing. After a suspend, the calling code should find its blocked signals exactly as they were, and the signal's own action back in place. A suspend requested from within the handler must behave as it does now, and EndBySignal must still end the process by the signal's default action.

StopBySignal hands the signal to TakeDefaultAction, which sets SIG_DFL, raises the signal and unblocks it. The process stops there. Once it is continued, StopBySignal blocks the signal with SIG_BLOCK, puts the earlier action back and returns. That last use of SIG_BLOCK assumes that the signal was blocked on entry, which is normally the case only while the signal's own handler runs.

From ordinary code the assumption is wrong. Suppose the caller has an empty signal mask, a handler installed for SIGTSTP, and calls StopBySignal(SIGTSTP). The process stops and is continued, and the handler is restored, but the mask now contains SIGTSTP. The next Ctrl-Z makes the signal pending and no handler runs. Nothing in StopBySignal undoes this, so suspending works once and then stops working until some other code unblocks the signal.

This matters because the program's signal code can defer work: an ending signal is kept in PendingEnd and acted on later. A suspend is probably deferred in a similar way, which would put the call to StopBySignal outside the handler. Whether that code already repairs the mask itself still has to be checked, but restoring the mask that was found on entry does no harm if it does.

The cause is that only half of the earlier state is saved. TakeDefaultAction returns the old sigaction through its reference parameter, but nothing records the old mask. I want both saved together, so I add a small struct, Handling, with the action and the blocked signals, and let TakeDefaultAction return it. EndBySignal has no use for the earlier state, because it never returns to its caller, so it can ignore the result and no longer needs a dummy sigaction variable.

I considered simply leaving out the final SIG_BLOCK in StopBySignal. That would fix ordinary code but break the handler case: the signal would be unblocked while its handler is still running, and a second Ctrl-Z could enter the handler again before the first call has finished. Asking the caller to say where it is calling from is no better, because it changes the signature and lets a caller get it wrong. The mask on entry already holds the answer, and sigprocmask returns it in the same call that changes it.

The order of the calls before the stop matters too. In a handler, the raised signal stays pending until SIG_UNBLOCK lets it through. In ordinary code with an empty mask, raise delivers it at once, and a Ctrl-Z that arrives between sigaction and raise could stop the process a first time before raise stops it again. If TakeDefaultAction blocks the signal first, both callers follow the same path: an arriving SIGTSTP and the raised one merge into one pending signal, which is delivered once at SIG_UNBLOCK. That same first call to sigprocmask also fills in the saved mask.

The order after the stop needs the same care. RestoreHandling blocks the signal, puts its own action back and only then sets the saved mask with SIG_SETMASK. If a SIGTSTP arrives while the signal is blocked, it waits and then reaches the restored handler instead of the default action. For an ordinary caller, this means that the handler may run just before StopBySignal returns, which is correct, since it is a new request to suspend. A short moment remains between the process being continued and the signal being blocked again, in which the default action still applies, as it does today.

With the same example, the new code starts with an empty mask, blocks SIGTSTP, stops, and returns with an empty mask and the handler restored, so the next Ctrl-Z works. Called from the SIGTSTP handler, where the mask already contains SIGTSTP, it saves that mask and sets it again, so the signal is still blocked on return, exactly as now. A handler installed with SA_NODEFER is the one handler case that differs: its signal was not blocked on entry, so it is not blocked on return either.

Both functions must stay async-signal-safe, because they are called from signal handlers. The new helpers use only sigemptyset, sigaddset, sigprocmask, sigaction and raise, all of which the code already relies on here, and the struct is a plain local value without allocation. For EndBySignal, blocking first makes no difference to the outcome: the signal is still raised with SIG_DFL and let through, and _exit(128 + signal) still follows if the default action does not end the process.

A test should fork a child into its own process group, within the parent's session, so that the group is not orphaned and SIGTSTP really stops it. The child installs a handler, calls StopBySignal(SIGTSTP) with an empty mask, and the parent waits with WUNTRACED and sends SIGCONT. The child then checks that SIGTSTP is unblocked and that its handler runs on a further raise. A second case calls StopBySignal from the handler and checks that SIGTSTP is still blocked there afterwards. A third should confirm that EndBySignal(SIGTERM) from ordinary code is seen by the parent as termination by SIGTERM.

@@ -15,22 +15,47 @@
 
 constexpr int StandardStreams = 3;
 
+// What a signal's default action took the place of: the signal's own action, and the signals
+// that the calling code had blocked.
+struct Handling {
+  struct sigaction action {};
+  sigset_t blocked {};
+};
+
 void (*TerminalGiveBack)() = nullptr;
 
 bool OutputClosedAtStart = false;
 
-// Delivers the signal with its default action: set, raised (pending while its handler runs),
-// then let through.
-void TakeDefaultAction(int signal, struct sigaction& previous) {
+sigset_t Only(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  return only;
+}
+
+// Delivers the signal with its default action, in the same way from ordinary code as from its
+// handler: blocked, the action set, raised (pending while blocked), then let through. Gives
+// the handling as it was before.
+Handling TakeDefaultAction(int signal) {
+  const sigset_t only = Only(signal);
+  Handling previous;
+  sigprocmask(SIG_BLOCK, &only, &previous.blocked);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, &previous);
+  sigaction(signal, &fallback, &previous.action);
   raise(signal);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  return previous;
+}
+
+// Puts the handling back as it was. The signal is blocked until its own action is in place, so
+// that one arriving meanwhile reaches that action and not the default one.
+void RestoreHandling(int signal, const Handling& previous) {
+  const sigset_t only = Only(signal);
+  sigprocmask(SIG_BLOCK, &only, nullptr);
+  sigaction(signal, &previous.action, nullptr);
+  sigprocmask(SIG_SETMASK, &previous.blocked, nullptr);
 }
 
 }  // namespace
@@ -72,20 +97,16 @@
 void EndBySignal(int signal) {
   SettleLast();
   GiveBackTerminal();
-  struct sigaction previous {};
-  TakeDefaultAction(signal, previous);
+  TakeDefaultAction(signal);
   _exit(128 + signal);  // a default action that did not end the process
 }
 
+// In the signal's handler the signal is normally blocked, in ordinary code it is normally not:
+// either way the caller finds its blocked signals as they were.
 void StopBySignal(int signal) {
-  struct sigaction previous {};
-  TakeDefaultAction(signal, previous);
+  const Handling previous = TakeDefaultAction(signal);
   // Stopped here until continued.
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  sigprocmask(SIG_BLOCK, &only, nullptr);
-  sigaction(signal, &previous, nullptr);
+  RestoreHandling(signal, previous);
 }
 
 }  // namespace platform
